Windows that belong together only behave as a group one level deep. When a window owned by a second window, itself owned by a third, is open, it is ignored when the group is fitted onto the screen, stays up when the outermost window is minimised, and can end up under its own owner when the group is raised. A group whose top left corner is off every screen also jumps to the primary one. A framed owned window can drift when the program is zoomed. Windows joined by ownership should fit, hide, stack and keep their place together, at any depth.

Ownership in this program can be chained: `Form::show` takes any window as owner, so a window can own a second one that owns a third. Several parts of `FormView` treat that relation as if it stopped after one step. I want them to agree on what a group of windows is.

The clearest case is `fitOnScreen`. It starts the group with `m_form` and adds each visible form whose `owner()` is exactly `m_form`. A window owned by one of those forms is left out, so it counts neither towards the covered rectangle nor among the forms that are moved. If the group has to move, that third window keeps its old `left()` and `top()` while its owner goes elsewhere.

Take a work area of 1366 by 728 pixels starting at (0, 0), at zoom 1. The outermost window is 400 by 300 at (100, 100), the one it owns is 400 by 200 at (100, 400), and the third, owned by the second, is 400 by 200 at (100, 600). Today the covered rectangle ends at y 600, so nothing moves, although the third window ends at y 800, 72 pixels below the area. With the whole chain counted, the rectangle is 700 pixels high. It fits without shrinking, and `offsetOntoScreen`, which promises the least move, should give 72 pixels upwards for all three windows.

The same function picks the screen from one point, `covered.topLeft()`, and falls back to the primary screen when no screen contains that point. That is fragile once the rectangle belongs to several windows, because the corner may be in a gap between monitors. Suppose the primary screen is 1920 by 1080 at (0, 0) and a second one is 1366 by 768 at (1920, 312). A group of 400 by 300 at (2000, 300) has its corner 12 pixels above the second screen. `screenAt` finds nothing, so the group is pulled onto the primary screen, even though 288 of its 300 rows are on the second.

Choosing the screen with the largest overlap answers this directly. In the example the second screen shows 400 by 288 pixels of the group and the primary shows none, so the second is used, and a move of about 12 pixels down is enough if its work area starts at its top edge. When no screen shows any part of the group, the primary screen remains the answer, as today. With a single screen the choice is also the same as before. The one deliberate difference is a group whose corner is on one screen while most of it is on another: it now belongs to the latter.

Minimising has the same one-step limit. `syncVisibility` looks at `ownerView->m_form->windowState()` and no further. If the outermost window is minimised, the second one is hidden by this test, but its own state is still normal, so the third window sees an owner that is not minimised and stays shown. The test has to follow `owner()` upwards until it meets a minimised window or runs out of owners. I keep the `ownerView` condition in front, so a window whose direct owner has no view is still treated as it is now.

Raising is the third case. `raiseOwned` raises each visible view whose `m_ownerView` is this one. Raising the second window can put it above the third, and nothing raises the third afterwards. Window managers that enforce the transient relation may hide the problem, but the program should not depend on that. The order has to be owner first, then whatever that owner owns.

A tempting fix there is to let `raiseOwned` call itself on each owned view. I decide against it because `m_ownerView` is updated view by view during synchronisation. If two windows swap roles, two views could briefly name each other as owner, and the recursion would not end. Asking the forms for their current owners avoids that stale state, and fitting needs the same list anyway.

So one local function, `groupOf`, collects the group for both uses. It walks a growing list: for each form already in it, it appends the forms that form owns, which puts owners before the windows they own. A form has one owner, so it is appended at most once, and the first form is explicitly never appended again, which makes the walk finite whatever the owners say. Hidden forms are removed only after the walk, so a hidden window in the middle still leads to a visible one below it, while taking no room itself and not being moved.

The last place is `moveEvent`. It decides whether the desktop really moved the window by comparing `pos()` with `screenPixelsOf` of the form's own `left()` and `top()`. As I understand `pixelGeometryOf`, an owned window is placed at its owner's pixel position plus the rounded distance between the two. Two rounded values do not always add up to the rounded sum, so at a zoom below 1 the comparison can report a move that nobody made.

For example, at zoom 0.5 a pixel is 30 twips. Let the owner be at left 1515 and the owned window at left 3030, and assume `screenPixelsOf` rounds halves up. The owner is at pixel 51 and the distance of 1515 twips is 51 more, so the window is placed at 102, while `screenPixelsOf(3030)` is 101. A spontaneous move event at 102 then moves the form to 3060. From there the distance is 1545 twips, or 52 pixels, so the next placement is 103, and the window can creep right with each such event. Comparing with `pixelGeometry().topLeft()` gives 102 on both sides, and the form is left alone.

When the desktop did move an owned window, the new place has to be converted by the same rule in reverse, or the next placement could again be a pixel off. That is what `twipsPlaceOf` does: it takes the pixel distance from the owner's corner, converts it with `twipsOf`, and adds the owner's twips. A window without an owner is compared and converted exactly as before. For an owned window the stored position can differ from today's by a rounding remainder, which is the point of the change.

I leave alone the zoom calculation, the decision when fitting runs, and how native windows learn their transient parent. All the new code can be functions local to this source file working on `runtime::Form`, so no declaration has to change and callers of `FormView` compile as they do now. The extra work is a few passes over the loaded forms, which are few.

A test should build a chain of three windows and pin down each behaviour: all three move by the same offset when only the third one sticks out of the work area, and the third view is hidden while the outermost form is minimised and shown again once it is restored. A chain with a hidden middle window is worth a case too. Stacking and the choice among several screens are harder to check, since `raiseOwned` returns early on the offscreen platform and a test display probably has one screen, so those need a look on a real desktop.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "gui/application.h"
 #include "gui/control_view.h"
@@ -40,6 +41,72 @@
         at, QSize(std::max(1, screenPixelsOf(form.width())), std::max(1, screenPixelsOf(form.height()))));
 }
 
+// The place in twips of a window whose corner the desktop put on this pixel: the reverse of
+// pixelGeometryOf, so an owned window is counted from its owner's place here too.
+QPoint twipsPlaceOf(const runtime::Form& form, QPoint at)
+{
+    const runtime::Form* owner = form.owner();
+    if (!owner)
+        return QPoint(twipsOf(at.x()), twipsOf(at.y()));
+    const QPoint apart = at - pixelGeometryOf(*owner).topLeft();
+    return QPoint(owner->left() + twipsOf(apart.x()), owner->top() + twipsOf(apart.y()));
+}
+
+// A window and the visible windows that go with it: those it owns, those they own and so on.
+// The window itself comes first, and every owner before the windows it owns.
+std::vector<runtime::Form*> groupOf(runtime::Form& first, const std::vector<runtime::Form*>& forms)
+{
+    std::vector<runtime::Form*> group { &first };
+    for (size_t i = 0; i < group.size(); ++i) {
+        for (runtime::Form* form : forms) {
+            if (form != &first && form->owner() == group[i])
+                group.push_back(form);
+        }
+    }
+    // A hidden window leads to the ones it owns, but is not part of what is on screen.
+    group.erase(std::remove_if(group.begin() + 1, group.end(),
+                    [](const runtime::Form* form) { return !form->visible(); }),
+        group.end());
+    return group;
+}
+
+// The rectangle of screen pixels that a group of windows covers.
+QRect coverOf(const std::vector<runtime::Form*>& group)
+{
+    QRect covered;
+    for (const runtime::Form* form : group)
+        covered |= pixelGeometryOf(*form);
+    return covered;
+}
+
+// The screen that shows the largest part of the rectangle; the primary one where no screen
+// shows any of it (nullptr where there is no screen at all).
+const QScreen* screenShowing(const QRect& covered)
+{
+    const QScreen* best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(covered);
+        const qint64 pixels = static_cast<qint64>(seen.width()) * seen.height();
+        if (pixels > most) {
+            most = pixels;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Whether the window's owner is minimised, or the owner of that one, and so on.
+bool underMinimised(const runtime::Form& form)
+{
+    for (const runtime::Form* owner = form.owner(); owner; owner = owner->owner()) {
+        if (owner->windowState() == runtime::WindowState::Minimized)
+            return true;
+    }
+    return false;
+}
+
 // The zoom at which a group of windows of this designed size (twips) fits the area: 1 where
 // it fits as designed. A pixel is kept in hand for the rounding of place and size.
 double zoomToFit(QSize twips, const QRect& area)
@@ -134,23 +201,12 @@
 {
     // A window that opens on its own keeps its designed place where it fits on the screen;
     // where it does not (a small screen), it moves onto the screen's free area together with
-    // the windows glued to it. So it does again when it grows (another window glued below),
-    // rather than leave the window manager to move it without the windows knowing.
-    std::vector<runtime::Form*> group { m_form };
-    for (runtime::Form* form : m_session.app().forms()) {
-        if (form->owner() == m_form && form->visible())
-            group.push_back(form);
-    }
-    auto cover = [&group] {
-        QRect covered;
-        for (runtime::Form* form : group)
-            covered |= pixelGeometryOf(*form);
-        return covered;
-    };
-    QRect covered = cover();
-    const QScreen* screen = QGuiApplication::screenAt(covered.topLeft());
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
+    // the windows glued to it, directly or through one another. So it does again when it
+    // grows (another window glued below), rather than leave the window manager to move it
+    // without the windows knowing.
+    const std::vector<runtime::Form*> group = groupOf(*m_form, m_session.app().forms());
+    QRect covered = coverOf(group);
+    const QScreen* screen = screenShowing(covered);
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
@@ -161,7 +217,7 @@
     if (fit < zoom()) {
         setZoom(fit);
         m_session.renderer().rezoom();
-        covered = cover();
+        covered = coverOf(group);
     }
     const QPoint offset = offsetOntoScreen(covered, area);
     if (offset.isNull())
@@ -327,9 +383,8 @@
         m_ownerView = ownerView;
         ownedBy(ownerView);
     }
-    // An owned window is out of sight while its owner is minimised.
-    const bool ownerMinimised = ownerView && ownerView->m_form
-        && ownerView->m_form->windowState() == runtime::WindowState::Minimized;
+    // An owned window is out of sight while its owner, or any owner above that, is minimised.
+    const bool ownerMinimised = ownerView && underMinimised(*m_form);
     const bool shown = m_form->visible() && !ownerMinimised;
     // A modal window blocks input to the others; Qt takes a new modality only when the
     // window is shown again.
@@ -377,8 +432,13 @@
 {
     if (QGuiApplication::platformName() == QLatin1String("offscreen"))
         return;
-    for (FormView* other : m_session.renderer().views()) {
-        if (other != this && other->m_ownerView == this && other->isVisible())
+    if (!m_form)
+        return;
+    // Raising an owned window may cover the ones it owns: those come later in the group, so
+    // each ends above its owner.
+    for (const runtime::Form* form : groupOf(*m_form, m_session.app().forms())) {
+        FormView* other = m_session.renderer().viewOf(*form);
+        if (other && other != this && other->isVisible())
             other->raise();
     }
 }
@@ -576,15 +636,17 @@
     // draw their own chrome are moved only by themselves.
     if (!m_form || m_applying || m_frameless || !event->spontaneous())
         return;
+    // At a zoom a pixel is several twips: the window keeps its own place within the pixel.
+    // The comparison is with the pixel the window was put on, which for an owned window
+    // depends on its owner's.
     const QPoint p = pos();
-    const int left = twipsOf(p.x());
-    const int top = twipsOf(p.y());
-    // At a zoom a pixel is several twips: the window keeps its own place within the pixel.
-    if (p != QPoint(screenPixelsOf(m_form->left()), screenPixelsOf(m_form->top())))
-        m_session.run([this, left, top] {
-            if (m_form)
-                m_form->move(left, top);
-        });
+    if (p == pixelGeometry().topLeft())
+        return;
+    const QPoint place = twipsPlaceOf(*m_form, p);
+    m_session.run([this, place] {
+        if (m_form)
+            m_form->move(place.x(), place.y());
+    });
 }
 
 void FormView::changeEvent(QEvent* event)
